The scripted platform writes out the same steps again and again. Each window request that a script can answer, and the random source, has its own check for an empty queue, read of the front entry and pop, and the two tile drawing calls record identical ops except for the kind. The default answer for a message box is also set in one place and replaced a few lines later, which makes it hard to follow. Please have each of these rules stated once. Answers, defaults, logged events and recorded ops must stay exactly as they are, because scripts and checks depend on them.

Seven queues are read here: `queued_`, `saveAnswers`, `boxAnswers`, `inputAnswers`, `fileAnswers`, `menuAnswers` and `popupAnswers`. Each read tests `empty()`, copies `front()`, calls `pop_front()` and otherwise uses a default. The steps are easy, but they have to be right seven times. A read that forgets the pop would answer every later request with the same entry, and nothing in the surrounding code would make that stand out. What really differs between the requests is the default, and at the moment it is buried among the queue handling.

`msgBox` is the hardest to read. It first sets `answer` to Yes for a yes/no box and to Ok otherwise, which includes the save question. The `SaveDiscardCancel` branch then replaces that Ok with No, and may replace it again from `saveAnswers`. A comment is needed just to warn the reader that the first default does not hold. I want each kind of box to get its default once, next to the queue it belongs to.

The step worth sharing is taking one entry, so I add a small file-local template, `takeNext`, that returns `std::optional<T>`. It gives `std::nullopt` for an empty queue, and otherwise a copy of the front entry, which it pops. Window requests then state their default with `value_or`. The function can be `static` in this file because it works on the deque it is given and needs nothing from the classes, so no declaration elsewhere has to change.

The obvious alternative is a helper that takes the fallback as a second argument. That reads well for the window requests but is wrong for `QueuedRandom::next`, because the argument would be evaluated before the call. `base_.next()` would then run even when a queued value is returned, and the seeded sequence would advance. The comment above that function promises the opposite, namely that a queued value uses up no draw. With an optional result, `next` can test for a queued value and reach `base_.next()` only when there is none.

An example with numbers shows what has to hold. Suppose the script queues 0.25 and the seeded generator would next give some value v. Under the present lines the first call returns 0.25 and the second returns v. With `takeNext` the first call finds a filled optional and returns 0.25 without touching `base_`, and the second finds `std::nullopt` and returns v. A queued 0 is safe as well, because the condition tests whether the optional holds a value and not whether the float is nonzero.

`inputAnswers` and `fileAnswers` need some care because their entries are themselves `std::optional<std::string>`, where nullopt means cancel. For them `takeNext` returns an optional of an optional. A queued nullopt comes back as a filled outer optional around an empty inner one, while an empty queue gives an empty outer one. Both become a plain nullopt after `value_or(std::nullopt)`, so both cancel, as they do now. The difference still matters inside the helper: the queued nullopt has to be popped, and it is.

Take `inputAnswers` holding nullopt and then "Bob". Today the first `inputBox` call pops the nullopt and cancels, the second returns "Bob", and a third cancels because the queue is empty. The new lines give the same three results in the same order. If the helper unwrapped the two levels itself and treated an empty entry as no entry, it could easily leave the nullopt at the front, and "Bob" would never be reached. I therefore keep the nesting and explain it in the comment on `takeNext`.

For `msgBox` I choose the queue and its default in one conditional expression: `saveAnswers` with No for the save question, and `boxAnswers` with Ok for any other box. The two corrections that follow already test `buttons`, so they need no enclosing branch. Neither of them applies to `SaveDiscardCancel`, which means an answer from `saveAnswers` is still passed on as queued. The conditional evaluates only the selected side, so a save question still takes nothing from `boxAnswers`, and other boxes take nothing from `saveAnswers`.

The separate Yes default for a yes/no box is no longer needed. An unanswered yes/no box now starts as Ok, and the existing correction turns Ok into Yes. Today the same box starts as Yes and skips the correction, because the branch that contains it runs only when an answer was queued. The result is Yes either way. An unanswered OK box is Ok before and after. I reword the comment on that correction, since it now also covers the default and not only a queued Ok.

The queued cases stay the same too. With No queued, a yes/no box returns No, because the correction looks only for Ok, and an OK box returns Ok, because its own correction sets that regardless of the queue. In both cases the entry is popped. Cancel queued for a yes/no box also still comes back as Cancel. I considered tightening that, since such a box presumably has no Cancel button, but it would change what scripts get and does not belong in a clean-up.

The order of side effects must not move either. In `carryMenu` the popup event is logged before the answer is taken, and the comment there says so, which is why the `takeNext` call stays below `log_.emit`. The rule that turns an unoffered Ready into None follows it and is untouched. In `startMenu` the answer is still chosen before the event is logged, since the event contains it. The default remains `MenuChoice::Exit`, and `answer` can become `const` there because nothing modifies it afterwards.

The canvas has the same kind of repetition on a smaller scale. `copyTile` and `drawTile` both build an op, fill `sheet` and `tile`, and push it, and they differ only in the string "copy" or "draw". I put the shared part in `tileOp`, which builds on the existing `op` helper and takes the kind. I leave the other recording functions alone. Each of them fills its own set of fields, so a common helper would need a long parameter list that hides which field is which.

For the tile calls, `copyTile(4, 7, 32, 64)` now records an op of kind "copy" with sheet 4, tile 7, x 32 and y 64, and the new lines record exactly that. The argument order is the one thing to watch, because all four parameters are `int` and a swap would compile silently. I keep the order sheet, tile, x, y from the public functions throughout `tileOp`, and `op` still receives x and y.

Existing checks should pass unchanged, since no result differs. If I pin anything down further, it is the places where a shared helper could go wrong: a queued nullopt followed by a string in `inputAnswers`, a queued random value that leaves the seeded sequence where it was, and an unanswered box of each `Buttons` kind giving Ok, Yes and No. A save question asked while `boxAnswers` holds entries should leave those entries in place. One tile call of each kind with four distinct numbers would catch swapped arguments.

@@ -31,13 +31,21 @@
     return path.parent_path().string() + "\\" + path.filename().string() + "\\";
 }
 
+// Takes the front entry off one of the script's queues, or gives nullopt when that queue is empty;
+// the caller supplies the default. Where the entries are optional themselves, a queued nullopt is
+// still an entry: it is popped and comes back as a filled optional around an empty one.
+template <class T> static std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> entry(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
 // Queued values are used first, in order; base_ advances only once the queue is empty, so a queued
 // value uses up no draw from the seeded sequence.
 float QueuedRandom::next() {
-    if (queued_.empty()) return base_.next();
-    const float r = queued_.front();
-    queued_.pop_front();
-    return r;
+    if (const std::optional<float> queued = takeNext(queued_)) return *queued;
+    return base_.next();
 }
 
 // The enumerator that breaks out of the switch and any value outside the enumeration both get the
@@ -101,26 +109,16 @@
 }
 
 Answer ScriptedWindow::msgBox(const std::string& text, const std::string& title, Buttons buttons, Icon icon) {
-    // The default when nothing is queued is Yes for a yes/no box and Ok otherwise. The save
-    // question replaces it with No just below.
-    Answer answer = buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
-    if (buttons == Buttons::SaveDiscardCancel) {
-        // Its own queue, so the answers a script queued for later boxes stay theirs; scripts
-        // written before the question see the game left unsaved, as it was then.
-        answer = Answer::No;
-        if (!saveAnswers.empty()) {
-            answer = saveAnswers.front();
-            saveAnswers.pop_front();
-        }
-    } else if (!boxAnswers.empty()) {
-        answer = boxAnswers.front();
-        boxAnswers.pop_front();
-        // An OK box has only one button, whatever the script queued.
-        if (buttons == Buttons::Ok) answer = Answer::Ok;
-        // A queued Ok on a yes/no box counts as Yes. A queued No or Cancel is passed through
-        // unchanged.
-        if (buttons == Buttons::YesNo && answer == Answer::Ok) answer = Answer::Yes;
-    }
+    // The save question has its own queue, so the answers a script queued for later boxes stay
+    // theirs. Its default is No: scripts written before the question see the game left unsaved,
+    // as it was then. Any other box starts from Ok when nothing is queued.
+    Answer answer = buttons == Buttons::SaveDiscardCancel ? takeNext(saveAnswers).value_or(Answer::No)
+                                                          : takeNext(boxAnswers).value_or(Answer::Ok);
+    // An OK box has only one button, whatever the script queued.
+    if (buttons == Buttons::Ok) answer = Answer::Ok;
+    // Ok on a yes/no box counts as Yes, whether it was queued or is the default. A queued No or
+    // Cancel is passed through unchanged.
+    if (buttons == Buttons::YesNo && answer == Answer::Ok) answer = Answer::Yes;
     // The corrected answer is logged, so the event shows what the game receives.
     log_.emit({{"event", "msgbox"},
                {"text", latin1ToUtf8(text)},
@@ -134,13 +132,9 @@
 }
 
 std::optional<std::string> ScriptedWindow::inputBox(const std::string& prompt, const std::string& title) {
-    // Unanswered, the box is cancelled, as an unanswered file dialog is.
-    std::optional<std::string> answer;
-    // Queue entries are optional too, so a queued nullopt cancels exactly as an empty queue does.
-    if (!inputAnswers.empty()) {
-        answer = inputAnswers.front();
-        inputAnswers.pop_front();
-    }
+    // Unanswered, the box is cancelled, as an unanswered file dialog is. Queue entries are optional
+    // too, so a queued nullopt cancels exactly as an empty queue does.
+    std::optional<std::string> answer = takeNext(inputAnswers).value_or(std::nullopt);
     log_.emit({{"event", "input"},
                {"prompt", latin1ToUtf8(prompt)},
                {"title", latin1ToUtf8(title)},
@@ -150,11 +144,7 @@
 }
 
 std::string ScriptedWindow::openFile(const FileDialogRequest& request) {
-    std::optional<std::string> answer;
-    if (!fileAnswers.empty()) {
-        answer = fileAnswers.front();
-        fileAnswers.pop_front();
-    }
+    const std::optional<std::string> answer = takeNext(fileAnswers).value_or(std::nullopt);
     log_.emit({{"event", "filedialog"},
                {"title", latin1ToUtf8(request.title)},
                {"folder", scriptedFolder(request.folder)},
@@ -169,11 +159,7 @@
 
 MenuChoice ScriptedWindow::startMenu() {
     // With no queued choice the menu picks Exit. Unlike the boxes, it never runs whileOpen.
-    MenuChoice answer = MenuChoice::Exit;
-    if (!menuAnswers.empty()) {
-        answer = menuAnswers.front();
-        menuAnswers.pop_front();
-    }
+    const MenuChoice answer = takeNext(menuAnswers).value_or(MenuChoice::Exit);
     log_.emit({{"event", "menu"}, {"answer", menuName(answer)}});
     return answer;
 }
@@ -211,11 +197,7 @@
     // The event is logged before the answer is taken and whileOpen is not run. "Ready" is listed
     // only when offered.
     log_.emit({{"event", "popup"}, {"slot", slot}, {"item", latin1ToUtf8(itemName)}, {"entries", entries}});
-    PopupChoice answer = PopupChoice::None;
-    if (!popupAnswers.empty()) {
-        answer = popupAnswers.front();
-        popupAnswers.pop_front();
-    }
+    PopupChoice answer = takeNext(popupAnswers).value_or(PopupChoice::None);
     // A queued Ready that was not offered becomes None, so the game never gets a choice the menu
     // did not show.
     if (answer == PopupChoice::Ready && !offerReady) answer = PopupChoice::None;
@@ -272,18 +254,20 @@
     ops.push_back(op("clear"));
 }
 
-void RecordingCanvas::copyTile(int sheet, int tile, int x, int y) {
-    auto o = op("copy", x, y);
+// The opaque and the transparent tile calls record the same fields and differ only in kind.
+static RecordingCanvas::Op tileOp(const char* kind, int sheet, int tile, int x, int y) {
+    auto o = op(kind, x, y);
     o.sheet = sheet;
     o.tile = tile;
-    ops.push_back(o);
+    return o;
+}
+
+void RecordingCanvas::copyTile(int sheet, int tile, int x, int y) {
+    ops.push_back(tileOp("copy", sheet, tile, x, y));
 }
 
 void RecordingCanvas::drawTile(int sheet, int tile, int x, int y) {
-    auto o = op("draw", x, y);
-    o.sheet = sheet;
-    o.tile = tile;
-    ops.push_back(o);
+    ops.push_back(tileOp("draw", sheet, tile, x, y));
 }
 
 void RecordingCanvas::fillBox(int x1, int y1, int x2, int y2, Color color) {
